The GL test helpers assume that the caller's context has no leftover state. `RenderTarget::read()` returns a wrong image when a pixel pack buffer is bound or a pack row length or skip is set. `referenceDraw` draws a mesh without faces wrongly when an array buffer, a vertex array object or an unrelated vertex array is still active. A reference picture must not depend on what ran before it. Both should work in such a context and leave this state as they found it, including the pack alignment. Creating a `RenderTarget` should likewise keep the caller's renderbuffer binding.

Two of these helpers hand GL a raw pointer into this process's memory: `RenderTarget::read()` passes `image.bits()` to `glReadPixels`, and the point path of `referenceDraw` passes the addresses of the first vertex's fields to `glNormalPointer`, `glColorPointer` and `glVertexPointer`. GL only treats such an argument as an address while no buffer object is bound to the matching target. With a buffer bound, the same value is a byte offset into that buffer. Neither function checks or clears the binding, so the result depends on whatever the caller did last.

In `read()` the relevant target is `GL_PIXEL_PACK_BUFFER`. If a caller leaves, say, buffer 7 bound there, `glReadPixels` treats the heap address of the image as an offset into buffer 7. Such an offset normally lies far outside the buffer, so GL rejects the call and writes nothing. The `QImage` has just been created with a size and a format, and that constructor does not initialise its pixels, so the function returns arbitrary contents. With the target unbound for the duration of the call, the pixels go to the image, and buffer 7 is bound again afterwards.

The pack parameters have the same weakness. The present code sets only `GL_PACK_ALIGNMENT` and inherits the row length and the skips. Take a 4×4 target with `GL_PACK_ROW_LENGTH` left at 8. An image row is 16 bytes and the whole image is 64 bytes, but GL advances 32 bytes per row. The four rows land at offsets 0, 32, 64 and 96, so the last two are written past the end of the image, and two of its scan lines are never filled. With the row length and both skips set to 0, the offsets are 0, 16, 32 and 48, which is the layout that `QImage` expects.

`read()` also changes the caller's state, because the alignment of 4 stays set after it returns. Pushing `GL_CLIENT_PIXEL_STORE_BIT` before the parameters are set and popping it after the read solves that for all four values at once. That is better than querying and resetting each parameter by hand, and the point path already uses the same mechanism for its array state. The byte-swap parameter needs no attention, since the read uses `GL_UNSIGNED_BYTE` and single bytes have no order to swap.

In the point path there are three ways to go wrong. A buffer bound to `GL_ARRAY_BUFFER` turns the three pointers into offsets. A non-zero vertex array object makes client-memory pointers an error in GL. Finally, an array that the caller left enabled is read by `glDrawArrays` along with the three set here. A texture coordinate array with a stale pointer can then be read out of bounds, and an enabled generic attribute 0 takes the place of the conventional vertex position. `glPushClientAttrib` does not help with any of these, because it saves the state without resetting it.

The simplest alternative is to draw points in immediate mode in all cases, as the function already does when a vertex is deleted. `glBegin` and `glEnd` read no arrays, so the problem would disappear. However, the `poly_render` benchmark uses `referenceDraw` as its immediate baseline, and sending each vertex of a large point cloud separately would shift the figures it measures. I prefer to keep the single `glDrawArrays` call and make its surroundings safe.

For the buffer bindings I want a small scoped class, because `read()` and the point path need exactly the same steps on different targets: query the binding, bind 0, and bind the old buffer back at the end. It takes the target and the matching query name. Disabling foreign arrays is a separate function that runs inside the pushed client state, so the existing pop restores the enables. It has to run before the normal, colour and vertex arrays are enabled, which also keeps it safe on drivers where generic attributes alias the conventional ones.

The vertex array object needs more care with order. Its array enables belong to the object, so the default object must be bound before `glPushClientAttrib`, and the caller's object must come back only after `glPopClientAttrib`. Otherwise the disables would act on the caller's own object. The query is only valid where vertex array objects exist, so I guard it with the GLEW flags for version 3.0 and for the ARB extension. Without support the saved value stays 0, and neither bind is called.

The `RenderTarget` constructor has the milder half of the fault. It binds its two renderbuffers in turn and then binds 0, so a caller that has renderbuffer 5 bound finds none bound after creating a target. Saving the binding first and restoring it in place of the 0 fixes this. The attachment calls name `_color` and `_depth` explicitly, so they do not need any particular renderbuffer to be bound. The new framebuffer still stays bound after construction, because drawing straight afterwards relies on that.

In a clean context nothing changes in the pictures. The saved bindings are all 0, the pack values are already at their defaults, and the arrays being disabled are already off. The callers in the tests and benchmarks should therefore get the images they get today. The added cost is a handful of state calls per read or per point draw, not per vertex, so it should barely register next to drawing a real cloud.

A test for `read()` should draw something asymmetric, read it once in a clean context, then bind a pack buffer and set a row length of 8 and non-zero skips, and read again. `compareImages` with tolerance 0 should give a `pixelsChanged` of 0. The test should then query the pack buffer binding, the row length and an alignment of 1 set beforehand, and find them unchanged.

A test for the point path should draw a small mesh without faces or deleted vertices, first cleanly and then with an array buffer bound, with a vertex array object bound, and with generic attribute 0 enabled on the default object. Each picture should match the clean one, and the bindings and the enable should survive the call. The immediate-mode branch for deleted vertices reads no arrays and is already immune. For the constructor, it is enough to bind a renderbuffer, create a target, and check that the same renderbuffer is still bound.

@@ -9,6 +9,50 @@
 #include <cstdlib>
 
 namespace glsupport {
+
+namespace {
+
+// Keeps target free of any buffer object while it lives, then binds the caller's buffer back. GL
+// reads a pointer argument as an offset into the buffer bound to the matching target, so an address
+// in this process can only be passed while that target has no buffer.
+class NoBuffer
+{
+public:
+    NoBuffer(GLenum target, GLenum bindingName) : _target(target)
+    {
+        glGetIntegerv(bindingName, &_previous);
+        glBindBuffer(_target, 0);
+    }
+    ~NoBuffer() { glBindBuffer(_target, GLuint(_previous)); }
+    NoBuffer(const NoBuffer&) = delete;
+    NoBuffer& operator=(const NoBuffer&) = delete;
+
+private:
+    GLenum _target;
+    GLint _previous = 0;
+};
+
+// Switches off the arrays a caller may have left enabled, which glDrawArrays would read as well.
+// An enabled generic attribute 0 would even replace the vertex positions. Call it between
+// glPushClientAttrib and glPopClientAttrib, before enabling the arrays to draw from.
+void disableForeignArrays()
+{
+    for (GLenum array : {GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORDINATE_ARRAY,
+                         GL_SECONDARY_COLOR_ARRAY})
+        glDisableClientState(array);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    for (GLint i = 0; i < units; ++i) {
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i)
+        glDisableVertexAttribArray(GLuint(i));
+}
+
+} // namespace
 
 bool initGlew(QString& error)
 {
@@ -31,6 +75,8 @@
     // Saves the framebuffer bound before, where 0 is the default one, so that the destructor can
     // bind it back.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previousFbo);
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &_fbo);
     glGenRenderbuffers(1, &_color);
     glGenRenderbuffers(1, &_depth);
@@ -38,9 +84,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    // Only the renderbuffer binding is cleared. The new framebuffer stays bound and the viewport
-    // is set, so drawing straight after construction lands in this target.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Only the renderbuffer binding goes back to the caller's. The new framebuffer stays bound and
+    // the viewport is set, so drawing straight after construction lands in this target.
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
@@ -72,10 +118,17 @@
     // since.
     bind();
     QImage image(_width, _height, QImage::Format_RGBA8888);
+    const NoBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // An RGBA8 row is 4 × width bytes, always a multiple of 4. With an alignment of 4 GL writes no
-    // row padding, which matches QImage's 4-byte-aligned scan lines.
+    // row padding, which matches QImage's 4-byte-aligned scan lines. A row length of 0 means the
+    // width that is read.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    glPopClientAttrib();
     // GL rows run bottom to top.
     return image.mirrored();
 }
@@ -218,7 +271,16 @@
             }
             glEnd();
         } else if (!mesh.vert.empty()) {
+            // Pointers to client memory are only allowed in the default vertex array object. It is
+            // bound before the push, so that the caller's own object is never modified.
+            GLint vertexArray = 0;
+            if (GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object)
+                glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+            if (vertexArray != 0)
+                glBindVertexArray(0);
+            const NoBuffer noArrayBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
             glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            disableForeignArrays();
             const CVertex& first = mesh.vert.front();
             // With a stride of sizeof(CVertex), each array steps from one vertex's field to the
             // same field of the next vertex.
@@ -230,8 +292,11 @@
             glEnableClientState(GL_VERTEX_ARRAY);
             glDrawArrays(GL_POINTS, 0, GLsizei(mesh.vert.size()));
             // Client array state is not covered by glPushAttrib, so it is pushed and popped
-            // separately. This restores the pointers and enables that were in place before.
+            // separately. This restores the pointers and enables that were in place before; the
+            // caller's vertex array object comes back only after that.
             glPopClientAttrib();
+            if (vertexArray != 0)
+                glBindVertexArray(GLuint(vertexArray));
         }
         glPopAttrib();
     }
